Our direct tests of the PNM and TGA readers mostly pin down what gets refused and say almost nothing about the pixels that come out. Exact values rest on files that other programs write at test time. The TIFF orientation test promises the stored pixels but compares only a width. Please have the direct PNM and TGA tests also read small, sound files whose bytes are spelled out in the test, and check every resulting colour: sample scaling, row and column order, alpha, runs and comments. The orientation test should compare the pixels it names.

The opening comment of this file describes how exactness is tested today: other programs write the files at test time, and the result is compared with Pillow's reading or with the format's own tool. That is a good check against the outside world, but it depends on those programs being present, and the bytes being read never appear in the test. A mismatch says that a picture differs, and someone then has to dump the generated file to find out which rule of the format was broken.

The tests that call the reader functions directly do not fill that gap. The PNM one ends with an EXPECT_FALSE on ReadPnmFile for damaged headers and a sample past maxval. The TGA one, near its end, accepts a single one-pixel colour-mapped file, checks it against RGB('f', 'e', 'd'), and goes back to a packet that is cut short. A reader that swapped columns or rounded the wrong way would still satisfy those lines.

The TIFF orientation test has a narrower version of the same weakness. Its name, TiffReaderHandsBackTheOrientationTagAndTheStoredPixels, makes two promises. It reads o.tif, whose tag is 8, and expects orientation 8 and a width of 13. It then reads base.tif and expects orientation 1. The width shows that the picture is not turned by a quarter, but a picture mirrored or turned by 180 degrees keeps that width and passes.

For the TIFF test the remedy is already at hand, because o.tif is a copy of base.tif with only the tag changed. If the reader delivers pixels as stored, as TiffReader.h promises, both reads must give the same picture. I read them into two bitmaps, tagged and plain, and require SamePixels. The existing checks on the tag values and on the width stay. That method ignores row padding, so only visible pixels count.

For PNM and TGA I want files whose bytes stand next to the expected colours. I considered adding more entries made by outside writers, but they would keep the dependency and still hide the bytes. Storing binary samples beside the test would hide them too. These formats are simple enough that a header and a few samples fit on one line, so a small table in the source is the clearest form.

Each table entry needs a name for the failure trace, the file's bytes, the width and the colours from the top left. I call that HandMade, and ExpectPicture compares it with a Bitmap. It checks the width first and then the whole list of pixels, so the length of the list also fixes the height. A failure prints both lists. TargetIn supplies the memory a reader asks for, and the TIFF and PNM tests both use it in place of a local lambda.

The PNM scaling rule in PnmReader.h is value * 255 / maxval, rounded to the nearest, halves up. The file "P2 3 1 2\n0 1 2\n" tests the half directly: the middle sample is 127.5, so the colours must be black, 0x808080 and white. Today no direct test reads such a file, so a reader that truncated to 127 would go unnoticed there. With the new table it fails under the name "grey half".

A colour file with maxval 10 and samples 1, 5 and 10 gives 25.5, 127.5 and 255, hence RGB(26, 128, 255), which also fixes the channel order. For two-byte samples I take 0x0080 and 0x0081 under maxval 65535. Dividing by 257 puts the first just below a half and the second just above, so they become 0 and 1. Reading the bytes in the wrong order would give far larger values.

The remaining PNM entries cover layout. The plain and raw bitmaps hold the same 3 x 2 chequered picture, where a 1 is black and each raw row starts a new byte. Comments stand after the magic, after the size and between raster values. A file with two pictures must give the first. For PAM I use only fully opaque and fully transparent pixels: the first keeps its colour and the second becomes white, so the expected values do not depend on how a partial alpha is rounded.

In the TGA test I keep the existing header lambda, and the read function and the picture it fills are there as well. Moving the sound files into a separate test would mean lifting those helpers out or repeating them. As the test already accepts one file and checks its pixel, I put the new table at its end and rename the test to say that it does both. No refusal check changes.

The four origins are easiest to judge with one grey picture of 0x10, 0x20 over 0x30, 0x40. Stored from the bottom left its bytes are 30 40 10 20, and from the top right they are 20 10 40 30. Each entry sets the matching descriptor bits and expects the same list, corners. If a reader ignored the left-right bit or the top-bottom bit, at least one entry would come out mirrored and would fail.

For 16-bit pixels I use the word 0x407F, whose channels are 16, 3 and 31 out of 31. Scaled exactly they are about 131.6, 24.7 and 255, so the colour is RGB(132, 25, 255), whereas truncation would give 131 and 24. The second pixel, 0xC07F, has the same colour with the top bit set. When the descriptor has no attribute bit, both pixels must come out alike; when it has one, the first is transparent and turns white.

The 32-bit case needs two entries, because an alpha channel that is zero everywhere counts as no alpha. With one zero and one full alpha byte, the first pixel becomes white. With both bytes zero, both colours survive. Some of these bytes are zero, so the literals need the string suffix; otherwise the file would end at the first one. The last entry is a run of three pixels in a picture two wide, which must carry on into the next row.

All of these expectations follow from the rules in PnmReader.h, TgaReader.h and TiffReader.h, so I expect the readers to meet them as they stand. The opening comment needs a sentence as well, since it would otherwise suggest that every picture here comes from another writer. The comparisons with Pillow remain worthwhile, because hand-written files test our understanding of a format, while files from other programs test what people actually have.

@@ -3,6 +3,8 @@
 // program and compared pixel by pixel with Pillow's reading of the same file (or, where
 // Pillow cannot read the format or rounds differently, with the format's own tool). The
 // writers run at test time; pillow_pixels.py beside this file is Pillow's side.
+// The PNM and TGA readers are also called directly on small files spelled out here, with
+// the colours they must give: those need no other writer.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -285,6 +287,31 @@
   return wrong;
 }
 
+// A small file spelled out in a test, and the picture it holds: its width and its
+// pixels row by row from the top left.
+struct HandMade {
+  const char* name;
+  std::string bytes;
+  int width;
+  std::vector<RgbColor> pixels;
+};
+
+void ExpectPicture(const HandMade& file, const Bitmap& picture) {
+  ASSERT_EQ(picture.Width(), file.width);
+  std::vector<RgbColor> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+  EXPECT_EQ(pixels, file.pixels);
+}
+
+// Memory for a reader called directly: `picture`, in the size the reader asks for.
+CodecPixelTarget TargetIn(Bitmap& picture) {
+  return [&picture](int width, int height) {
+    picture.SetSize(width, height);
+    return picture.Bits();
+  };
+}
+
 class CodecFormats : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -365,17 +392,14 @@
 
 TEST_F(CodecFormats, TiffReaderHandsBackTheOrientationTagAndTheStoredPixels) {
   ASSERT_EQ(Shell("cp base.tif o.tif && tiffset -s 274 8 o.tif"), 0);
-  Bitmap stored;
+  Bitmap tagged, plain;
   int orientation = 0;
-  auto into = [&stored](int w, int h) {
-    stored.SetSize(w, h);
-    return stored.Bits();
-  };
-  ASSERT_TRUE(ReadTiffFile(dir_.file("o.tif"), into, &orientation));
+  ASSERT_TRUE(ReadTiffFile(dir_.file("o.tif"), TargetIn(tagged), &orientation));
   EXPECT_EQ(orientation, 8);
-  EXPECT_EQ(stored.Width(), 13);  // as stored: not turned
-  ASSERT_TRUE(ReadTiffFile(dir_.file("base.tif"), into, &orientation));
+  EXPECT_EQ(tagged.Width(), 13);  // as stored: not turned
+  ASSERT_TRUE(ReadTiffFile(dir_.file("base.tif"), TargetIn(plain), &orientation));
   EXPECT_EQ(orientation, 1);
+  EXPECT_TRUE(tagged.SamePixels(plain));  // nor mirrored: only the tag differs
 }
 
 // A pyramid TIFF's reduced-resolution page makes the thumbnail of a box it serves; a
@@ -456,6 +480,34 @@
   // Values past maxval, maxval 0 and 65536 are damage.
   for (const char* file : {"P2 1 1 7 8\n", "P5 1 1 0\n\x00", "P2 1 1 65536 8\n"})
     EXPECT_FALSE(ReadPnmFile(dir.write("bad.pnm", file), target)) << file;
+}
+
+TEST(PnmReader, ReadsSoundFilesExactly) {
+  using namespace std::string_literals;
+  TestDir dir;
+  const std::vector<RgbColor> chequers = {clBlack, clWhite, clBlack, clWhite, clBlack, clWhite};
+  const HandMade files[] = {
+      // value * 255 / maxval, halves up; 0x80 and 0x81 of 65535 lie on either side of a half.
+      {"grey half", "P2 3 1 2\n0 1 2\n", 3, {clBlack, 0x808080, clWhite}},
+      {"colour halves", "P3 1 1 10\n1 5 10\n", 1, {RGB(26, 128, 255)}},
+      {"two-byte samples", "P5 3 1 65535\n\x00\x80\x00\x81\xff\xff"s, 3,
+       {clBlack, 0x010101, clWhite}},
+      {"comments", "P2 # magic\n2 2 # size\n3\n0 1 # first row\n2 3\n", 2,
+       {clBlack, 0x555555, 0xAAAAAA, clWhite}},
+      {"plain bitmap", "P1 3 2\n1 0 1\n0 1 0\n", 3, chequers},
+      {"raw bitmap", "P4 3 2\n\xa0\x40", 3, chequers},  // each row starts a new byte
+      {"first of two", "P6 1 1 255\nabcP6 1 1 255\ndef", 1, {RGB('a', 'b', 'c')}},
+      {"alpha over white",
+       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+       "\x0a\x14\x1e\xff\x0a\x14\x1e\x00"s,
+       2, {RGB(10, 20, 30), clWhite}},
+  };
+  for (const HandMade& file : files) {
+    SCOPED_TRACE(file.name);
+    Bitmap picture;
+    ASSERT_TRUE(ReadPnmFile(dir.write("sound.pnm", file.bytes), TargetIn(picture)));
+    ExpectPicture(file, picture);
+  }
 }
 
 }  // namespace
@@ -510,7 +562,7 @@
   }
 }
 
-TEST(TgaReader, RefusesHugeSizesAndDamage) {
+TEST(TgaReader, RefusesHugeSizesAndDamageAndReadsSoundFilesExactly) {
   TestDir dir;
   // An 18-byte header: type, width, height, depth, descriptor, and a colour map of
   // `mapLength` entries of `mapBits` from index `mapFirst`.
@@ -572,4 +624,31 @@
   EXPECT_TRUE(read(header(1, 1, 1, 8, 0, 2, 24, 4) + "abcdef" + "\x05"));
   EXPECT_EQ(picture.Pixel(0, 0), RGB('f', 'e', 'd'));
   EXPECT_FALSE(read(header(10, 2, 2, 24) + "\x81" "abc" "\x01" "ab"));
-}
+  // Sound files. First one grey picture stored from each of its four corners.
+  using namespace std::string_literals;
+  const std::vector<RgbColor> corners = {0x101010, 0x202020, 0x303030, 0x404040};
+  const HandMade files[] = {
+      {"from bottom left", header(3, 2, 2, 8, 0x00) + "\x30\x40\x10\x20", 2, corners},
+      {"from bottom right", header(3, 2, 2, 8, 0x10) + "\x40\x30\x20\x10", 2, corners},
+      {"from top left", header(3, 2, 2, 8, 0x20) + "\x10\x20\x30\x40", 2, corners},
+      {"from top right", header(3, 2, 2, 8, 0x30) + "\x20\x10\x40\x30", 2, corners},
+      // 16, 3 and 31 of 31, rounded to the nearest; the top bit is alpha only when the
+      // header gives the pixels an attribute bit.
+      {"top bit unused", header(2, 2, 1, 16, 0x20) + "\x7f\x40\x7f\xc0", 2,
+       {RGB(132, 25, 255), RGB(132, 25, 255)}},
+      {"top bit alpha", header(2, 2, 1, 16, 0x21) + "\x7f\x40\x7f\xc0", 2,
+       {clWhite, RGB(132, 25, 255)}},
+      // Alpha that is zero everywhere is no alpha.
+      {"alpha byte", header(2, 2, 1, 32, 0x28) + "abc\0def\xff"s, 2,
+       {clWhite, RGB('f', 'e', 'd')}},
+      {"zero alpha", header(2, 2, 1, 32, 0x28) + "abc\0def\0"s, 2,
+       {RGB('c', 'b', 'a'), RGB('f', 'e', 'd')}},
+      {"run into the next row", header(10, 2, 2, 24, 0x20) + "\x82" "abc" "\x00" "def"s, 2,
+       {RGB('c', 'b', 'a'), RGB('c', 'b', 'a'), RGB('c', 'b', 'a'), RGB('f', 'e', 'd')}},
+  };
+  for (const HandMade& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(read(file.bytes));
+    ExpectPicture(file, picture);
+  }
+}
